When SegmentedPicker::setSegments receives a non-empty list too short to hold the chosen index, the picker keeps an index that no longer names a segment, and nobody is told. The choice should move to the last remaining segment and be announced through currentIndexChanged, so that the picker and its listeners agree. Relabelling that still holds the chosen index must stay silent, and so must an empty list.

setSegments compares the new list with segments_, returns if they are equal, and otherwise stores it and calls updateGeometry and update. It never looks at current_. That is right for its usual job of refreshing labels: MemoryView passes labels with counts in them, such as "Commitments (%1)", and a changed count is not a changed choice. It goes wrong when the new list is shorter and current_ lies past its end, because the picker is meant to have exactly one segment chosen and now has none.

Take three labels with current_ at 2, and call setSegments with two labels. Today current_ stays 2, no signal fires, and currentIndex() returns an index that the list does not have. With a larger drop, from five labels with current_ at 4 to two labels, the Left key probably cannot recover either, since it would ask for index 3, which is also out of range and which setCurrentIndex probably ignores. With the new lines, the first case ends with current_ at 1 and one currentIndexChanged(1), and the second ends in the same way.

I move the choice to the last segment because it is the nearest one that still exists; jumping to 0 would be a larger move for no reason. I go through setCurrentIndex instead of assigning current_ directly, because the comment at the top of the file makes it the single path that changes the choice and emits the signal. A silent correction would leave anything that follows the signal on the old index. Rejecting the short list is no better, since the labels would then be out of date.

The correction comes after segments_ is stored and after updateGeometry and update. A slot connected to currentIndexChanged therefore already sees the new labels, and if it calls setSegments again with the same list, the equality check returns at once. An empty list has no segment to move to, so current_ stays as it is and no signal fires. The next non-empty list is then checked in the same way: with current_ at 2, an empty list followed by two labels gives index 1, while an empty list followed by three labels keeps index 2. The comments in setSegments and at the top of the file both say that setSegments does not touch the choice, so both need to be corrected.

A test should use a signal spy on currentIndexChanged. Going from three labels to two with index 2 chosen should give currentIndex() 1 and exactly one emission carrying 1. Relabelling three segments with three new labels should keep the index and emit nothing, which protects the count refresh in MemoryView. Shrinking the list while index 0 is chosen should also emit nothing. One more case should pass an empty list and then two labels, and expect silence for the first call and index 1 after the second.

@@ -2,9 +2,10 @@
  * Draws a row of labelled segments on a rounded track and keeps one index chosen, changed by a
  * click or by the Left and Right keys. Each segment is as wide as its label plus padding on both
  * sides, so segmentRect, sizeHint, painting and hit-testing all walk the same widths from the
- * left. setCurrentIndex is the single path that changes the choice and emits currentIndexChanged;
- * setSegments only relabels and resizes. The focus events record whether focus came by Tab, so
- * that the focus ring is painted only then.
+ * left. setCurrentIndex is the single path that changes the choice and emits currentIndexChanged.
+ * setSegments relabels and resizes, and goes through setCurrentIndex only when a non-empty new
+ * list is too short to hold the chosen index. The focus events record whether focus came by Tab,
+ * so that the focus ring is painted only then.
  */
 #include "memory/ui/SegmentedPicker.h"
 
@@ -45,12 +46,21 @@
 }
 
 void SegmentedPicker::setSegments(const QStringList& segments) {
-    // current_ is kept and no signal fires: relabelling does not count as a change of choice.
+    // While the new list still holds current_, the choice is kept and no signal fires: relabelling
+    // does not count as a change of choice.
     if (segments == segments_)
         return;
     segments_ = segments;
     updateGeometry();
     update();
+
+    // A shorter list can leave current_ past its end. The choice then moves to the last segment,
+    // and the signal fires because the old choice is gone. Example: with index 2 chosen, a list of
+    // two labels chooses index 1. This comes last so that listeners already see the new labels.
+    // An empty list has nothing to choose, so current_ waits for the next list to be checked.
+    const int last = static_cast<int>(segments_.size()) - 1;
+    if (last >= 0 && current_ > last)
+        setCurrentIndex(last);
 }
 
 int SegmentedPicker::segmentWidth(int index) const {
